The simulator family tests accept a well-formed reply even when it answers a different command. A framed reply passes on length, fields and checksum without its ACK, command letter, packet number or status digit being looked at. A line reply passes without a check that it repeats the command queried, and a two-byte key answer is judged by its size and the absence of zero bytes. Several commands share a reply length, so a mix-up can slip through. Framed and line replies should have to identify the command they answer, and key answers should have to be an ACK and a digit.

The integrity check of the field test receives only the `Wire` kind and the reply. For `Wire::Framed` it calls `simtest::checksumMatches`, and for `Wire::Line` it calls `simtest::lineChecksumMatches`. Both functions ask whether the reply is consistent with itself. Neither can tell whether the reply belongs to the request, because the request never reaches `checkIntegrity`.

The length test has the same gap. For a framed reply longer than two bytes it adds only the checksum check, although `c.letter` is at hand. `checksumMatches` also skips everything before the first STX, so it says nothing about the ACK in front. The comment there states that a two-byte key answer is an ACK and a digit, yet that branch only explains why the checksum is skipped, and nothing verifies the claim.

Length does not close the gap. The VLM answers both 'A' and 'B' with 56 bytes, and both 'G' and 'O' with 60. Suppose the simulator answers 'G' with a frame that starts with ACK, STX, 'O', "00010" and has a correct sum over its own bytes. At 60 bytes it has the right length, and `checksumMatches` returns true, so the present lines accept it. With the new lines the expected start is "\x06\x02G00010", the actual start is "\x06\x02O00010", and the comparison fails at the letter.

A framed reply has a fixed start: ACK, STX, the letter answered, the packet number "0001" and the status digit '0', eight bytes before the data. I compare those eight bytes as one string in `checkFrame`, which both tests can call. The field test takes the letter from `request[1]`, because a command frame has its letter right after STX. The length test passes `c.letter`. I write the header bytes out instead of taking the simulator's own constants, in keeping with the test helpers, which compute their sums apart from the simulator.

Line replies get the equivalent check in `checkLine`. The request is a start character, the letters with a possible item number, and then '?', so the part between the first byte and '?' is the name that the reply should repeat after '!'. For "#SF03?:" the reply has to start with "!SF03", and for "*RP?:" with "!RP". A reply that starts with "!RI=12345.0" to the latter query has the expected number at position 4 and can carry a valid checksum, so it passes today and fails under `checkLine`. I leave the '=' out of the comparison, because the name alone settles which query was answered.

For key answers, `checkKeyAnswer` asks for exactly two bytes, 0x06 first and then a character from '0' to '9'. Take the two bytes 0x15 and '1', which is how a framed instrument refuses a request. They contain no zero byte and have the right size, so the present lines accept them as a key press taken. Under the new check 0x15 is not 0x06 and the case fails. I accept any digit and not just '0', because the status value is a setting of the instrument, and what matters here is the form of the answer.

One alternative is to add more rows with fixed-offset text for the letters that share a length. That would cover only the rows someone remembers to write, whereas a check inside the shared helpers applies to every framed and line case that runs through them. Raw blocks have neither header nor checksum, so they still pass through `checkIntegrity` unchecked, and a length of 0 still means silence with nothing further to verify.

A short or empty reply must not make `textAt` read past its end, so `checkFrame` and `checkLine` assert the size before they take the text. I put the checksum expectation ahead of that assertion, so that it is evaluated even when the reply is too short. The assertions sit in void helpers, so a failure there ends only the helper and the loop goes on to its next case. The simulators should meet these expectations as they stand, since the header layout and the repeated command name are their documented reply format.

@@ -1,6 +1,7 @@
 /*
  * Runs the instrument simulators by family name and checks that their replies have the length,
- * field positions and checksums a reader on the PC relies on. The field test looks each family up
+ * field positions and checksums a reader on the PC relies on, and that framed and line replies
+ * name the command they answer. The field test looks each family up
  * in the table, builds a new instrument, loads known values, sends one request and compares text
  * at a fixed offset. The length test instead sends a run of letters to one unit and also compares
  * each reply with the unit's own length table. The last test checks that the table builds each
@@ -54,12 +55,41 @@
     s.temperature = 21.5;
 }
 
-// Raw passes through both branches without a check.
-void checkIntegrity(Wire wire, const Bytes& reply) {
+// A framed reply opens with ACK, STX, the letter it answers, the packet number "0001" and the
+// status digit '0'. Several letters share a reply length, so the length alone can't tell whether
+// the right one was answered.
+void checkFrame(char letter, const Bytes& reply) {
+    EXPECT_TRUE(simtest::checksumMatches(reply));
+    std::string header = "\x06\x02";
+    header += letter;
+    header += "00010";
+    ASSERT_GE(reply.size(), header.size());
+    EXPECT_EQ(textAt(reply, 0, header.size()), header);
+}
+
+// A key answer is just the ACK and a digit; a refusal would have NAK in front.
+void checkKeyAnswer(const Bytes& reply) {
+    ASSERT_EQ(reply.size(), 2U);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_TRUE(reply[1] >= '0' && reply[1] <= '9');
+}
+
+// A line reply opens with '!' and repeats what the query has between its start character and '?':
+// the letters and any item number.
+void checkLine(const Bytes& request, const Bytes& reply) {
+    EXPECT_TRUE(simtest::lineChecksumMatches(reply));
+    const auto nameEnd = std::find(request.begin(), request.end(), '?');
+    const std::string opening = "!" + std::string(request.begin() + 1, nameEnd);
+    ASSERT_GE(reply.size(), opening.size());
+    EXPECT_EQ(textAt(reply, 0, opening.size()), opening);
+}
+
+// Raw passes through both branches without a check. A framed request has its letter after STX.
+void checkIntegrity(Wire wire, const Bytes& request, const Bytes& reply) {
     if (wire == Wire::Framed) {
-        EXPECT_TRUE(simtest::checksumMatches(reply));
+        checkFrame(static_cast<char>(request[1]), reply);
     } else if (wire == Wire::Line) {
-        EXPECT_TRUE(simtest::lineChecksumMatches(reply));
+        checkLine(request, reply);
     }
 }
 
@@ -130,7 +160,7 @@
         // The field must lie wholly inside the reply before text is taken from it.
         ASSERT_GE(reply.size(), c.position + c.expected.size());
         EXPECT_EQ(textAt(reply, c.position, c.expected.size()), c.expected);
-        checkIntegrity(c.wire, reply);
+        checkIntegrity(c.wire, c.request, reply);
     }
 }
 
@@ -151,10 +181,12 @@
         EXPECT_EQ(Unit::replyLength(c.letter), c.length);
         // The PC's terminated read stops at a zero byte.
         EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), 0);
-        // Two-byte key answers are just the ACK and a digit, and a length of 0 means silence, so
-        // neither has a checksum to verify.
+        // Two-byte key answers have no header or checksum, and a length of 0 means silence, with
+        // nothing more to verify.
         if (!raw && c.length > 2) {
-            EXPECT_TRUE(simtest::checksumMatches(reply));
+            checkFrame(c.letter, reply);
+        } else if (!raw && c.length == 2) {
+            checkKeyAnswer(reply);
         }
     }
 }
